Make the simulated battery behave like a real one at both ends of its charge. In the battery monitor mode, the converter count gains more on the charger than it loses off it. A stream that is left running therefore climbs without limit, and the battery panel ends up with readings no battery could give. Charging should slow down as the battery gets close to full, and the count should then hold at full. Off the charger, it should stop falling once the battery is empty. The frame layout, the charger's rhythm and the small jitter stay as they are, and so do the readings early in a stream.

The battery branch of sendMeasurement() moves battery_ by 2 per frame while charging_ is set and by -1 otherwise, and it flips charging_ on every 20th frame. Neither direction has a limit. One full cycle is 20 frames on the charger and 20 frames off it, so the count gains 40, loses 20 and ends 20 higher than it began. The climb is built into the two steps and does not depend on the noise, because the jitter is added only to the value that is sent and never goes back into battery_.

Example values show how far this goes. battery_ starts at 480, and the stream starts off the charger. If only battery frames are sent, the count is 461 after frame 19, 501 after frame 39 and 521 after frame 79. After frame 479, about 96 seconds into the stream at 200 ms per frame, the present lines give 721. After an hour of streaming the count is above 9000. After roughly seven hours it passes 65535, and because appendWord() keeps only the low 16 bits, the count on the line wraps round to a small number.

The downward direction is open as well. The flip sits inside the battery branch, so it happens only if the 20th frame is a battery frame. The frame counter probably advances for RSSI frames too, so a client that alternates between the two modes can miss flips and leave charging_ in one state for much longer than 20 battery frames. With charging_ stuck at false, battery_ would eventually go below zero, and appendWord() would send -1 as 0xFFFF. So I want a limit at each end, not just at the top.

The smallest fix would be to clamp the count at some maximum. That stops the drift, but the count would then rise at full speed and stop dead, which is not how a charger finishes. A slower last stretch costs one comparison and gives the battery panel a more lifelike curve. I keep the fast step of 2 below 620 and use a step of 1 from 620 upwards, with a hard stop at full.

The distance from 620 to full deserves some thought. At a step of 1 the charger adds exactly as much in 20 frames as the battery loses in the next 20, so a long stream settles into a steady swing instead of drifting. If full were far above the taper point, that swing would never reach it. I therefore define kBatteryFull as kBatteryTaper plus SimProduction::kChargeSwitchFrames, which is 640. The relation is then written down in the code, and it still holds if the charger's period is changed later.

With the new lines, the count after frame 279 is 621, exactly as it is today. The taper then takes effect: the count is 631 after frame 319, 636 after frame 359 and 640 after frame 479, where the present lines give 721. From there it falls to 620 after frame 499 and returns to 640 after frame 519, and this swing repeats for as long as battery frames keep coming. The early part of a stream does not change, because every charging step up to that point starts below 620 and is still 2, and the discharge step is still 1.

At the bottom I choose 360 as the empty count. It lies 120 below the starting value, so an ordinary stream, whose lowest point is 461, never comes near it. Only a battery that stays off the charger for a long time gets there, and it then holds at 360 until the charger comes back. The first charging frame takes it to 362, so neither end can trap the count.

The jitter still goes on after the limits. noise(3) adds 0 to 2, so a full battery is sent as 640 to 642 and an empty one as 360 to 362. I prefer this to clamping the sent value, because a converter reading that freezes completely at full would look less real than one that still flickers. It also keeps exactly one noise(3) call per battery frame, so the fixed-seed sequence produces the same jitter as before. The charger flag does not change either: it says that the charger is connected, and that remains true when the battery is full.

The two rules work on a plain count, so I write them as small functions in the unnamed namespace, next to appendWord(), with the limits and steps as named constants. The class interface can stay as it is, since battery_ and charging_ already hold all the state needed. std::min and std::max need the algorithm header. The comment at the top of the file should also mention the two limits, because they shape the stream that it describes.

A test can pin this down with the manual clock that the program's tests use. It should run one uninterrupted battery stream for well over 480 frames and check that no count exceeds 642, that the highest counts are at least 640, and that the flag still changes every 20 frames. Comparing the first 279 frames with the plain +2 and -1 rule, allowing 0 to 2 of jitter, would protect the early readings. The empty limit needs a longer setup that skips flips by switching modes around every 20th frame, and it should confirm that the count holds at 360 before jitter.

@@ -3,9 +3,13 @@
  * through the sendFrame callback each time its clock timer fires. answer() sets the identity, the
  * test mode or the monitor mode. setMonitor() starts or stops the timer. sendMeasurement() builds
  * each frame from frames_, the battery state and a fixed-seed xorshift generator, then rearms the
- * timer.
+ * timer. The battery count stays between an empty and a full limit: the charger slows down close to
+ * full and then holds the count there, and off the charger the count stops falling once the battery
+ * is empty.
  */
 #include "sim/sim_production.h"
+
+#include <algorithm>
 
 #include "service/service_protocol.h"
 
@@ -13,9 +17,33 @@
 
 namespace {
 
+// The battery's converter count, before the jitter of a reading. The charger slows down from
+// kBatteryTaper on. The rest of the way to full is what it adds at the slower rate before it goes
+// away again, so a long stream settles into a swing that just reaches kBatteryFull.
+constexpr int kBatteryEmpty = 360;
+constexpr int kBatteryTaper = 620;
+constexpr int kBatteryFull = kBatteryTaper + SimProduction::kChargeSwitchFrames;
+
+// How far the count moves in one battery frame.
+constexpr int kFastChargeStep = 2;
+constexpr int kTaperChargeStep = 1;
+constexpr int kDischargeStep = 1;
+
 // High byte first.
 void appendWord(QByteArray* bytes, int value) {
     bytes->append(static_cast<char>((value >> 8) & 0xFF)).append(static_cast<char>(value & 0xFF));
+}
+
+// The count after one more frame on the charger: fast at first, slower from the taper on, and
+// held once the battery is full.
+int chargedCount(int count) {
+    const int step = count < kBatteryTaper ? kFastChargeStep : kTaperChargeStep;
+    return std::min(count + step, kBatteryFull);
+}
+
+// The count after one more frame off the charger, held once the battery is empty.
+int drainedCount(int count) {
+    return std::max(count - kDischargeStep, kBatteryEmpty);
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
         appendWord(&payload, 490 + noise(13));         // AFC around its centre
         payload.append(static_cast<char>(noise(16)));  // audio level
     } else {
-        // Every 20th frame flips the charger. The count rises by 2 per frame while charging and
-        // falls by 1 otherwise.
+        // Every 20th frame flips the charger. The count rises while charging and falls otherwise,
+        // within the battery's limits. The flag tells that the charger is there, so it stays set
+        // when the battery is full.
         if (frames_ % kChargeSwitchFrames == 0) charging_ = !charging_;
-        battery_ += charging_ ? 2 : -1;
+        battery_ = charging_ ? chargedCount(battery_) : drainedCount(battery_);
         payload.append(static_cast<char>(charging_ ? 1 : 0));
         appendWord(&payload, battery_ + noise(3));
     }
